The filter row can disagree with the filters in force. Hiding a filtered column drops its filter, but the old text is back in the cell when the column is shown again, filtering nothing. Applying a layout that hides a filtered column keeps the filter, so rows are missing with no cell to explain why. If the last filter goes while the focus is already elsewhere, or the grid gets new columns, the empty cells can stay instead of the prompt. Hiding a column should drop its filter completely either way, and the prompt should return once no filter is left and the focus is outside the row.

The filter row has three pieces of state that must agree: the texts collected in `filters_`, the texts in the header's editors, and `filterEditing_`, which decides between the editors and the prompt. The grid changes them in different places, and some of those places update only one or two of the three. I want each place that drops a filter to leave all three consistent.

The plainest case is `setColumnVisible`. When a column is hidden, it calls `filters_.remove(c)` and, if something was removed, `applyFilters`. The editor is not touched. Suppose DOSYA_NO is filtered by "12" and is then hidden and shown again. Under the present lines `filterText` gives an empty string and every row passes, yet the cell still reads "12". With the new lines the editor is emptied in the same step, so the cell comes back blank.

`applyLayout` has the opposite fault. It assigns `visible_` from each entry directly, and its comment says that filters are left as they are. With the same "12" on DOSYA_NO, a layout whose entry for it has `visible` false hides the column while the filter stays in `filters_`. The rows remain narrowed, and the cell that would explain it is gone with the column. The layout store applies either a saved layout or the designed one, so a user can reach this state without using the column chooser.

I considered keeping the filter and treating the layout as having nothing to say about it. A layout indeed carries no filters, and I keep that rule for columns that it leaves visible. But `setColumnVisible` already settles what hiding means: the column loses its filter. Two ways of hiding a column should not differ on that. I limit the rule to a column that goes from visible to hidden, so a filter that code set on a column already hidden is not affected by a layout that keeps it hidden.

In `applyLayout` I could call `setColumnVisible` for every entry, but that would run `applyViewState` for each one whose visibility changes, and `applyFilters` for each filter dropped. Collecting the fact in a local flag and calling `applyFilters` once after the loop is cheaper and easier to follow. The sort and the groups are set after that point, and the final grouping step probably refreshes the strip again, so chips drawn from the old groups in between do no harm.

The order inside the hiding step matters. Emptying a line edit may make the header report an edit, which would reach the grid as an empty text and remove the key from `filters_` itself. If I emptied the editor first, `remove` could then return 0 and the immediate `applyFilters` would be skipped. So I remove the key first, then empty the cell, then apply. If the header does report the edit and restarts the pause timer, `applyFilters` is the place that should stop it; it still has to be checked that it does so at its start.

The third fault concerns the prompt. `onFocusChanged` restores it, but returns early while `filters_` has an entry or the timer is active, and it runs when the focus moves. Suppose the user empties the only filter and clicks on a row before the 150 ms pause is over. The focus change arrives while `filterTimer_` is active, so the handler returns. When the timer then fires, the filters are applied but nothing looks at the prompt again, and the empty cells stay until some later focus change. Clearing a filter by code with an empty `setFilterText`, while the focus is in the rows, probably ends the same way.

The cure is to ask the same question at the end of `applyFilters`, with the focus as it stands. I call `onFocusChanged(nullptr, QApplication::focusWidget())` there rather than writing the conditions a second time. In the example, `filters_` is now empty, the timer has run out and the focus is on the rows, so `setFilterEditing(false)` runs. If the user is still in the cell and has merely deleted the text, the header is an ancestor of the focus widget and the editors stay. With any filter still set, the early return applies as before.

That makes the tail of `clearFilters` redundant. It tests whether the focus lies inside either header and turns editing off if not, which is what `onFocusChanged` decides once `filters_` is empty. List pages call `clearFilters`, and for them the outcome is the same: the prompt returns unless the focus is in the filter row. I drop the duplicate test so that one function owns the rule.

`setColumns` needs the same treatment. A new set of columns starts without filters, but at the end of the function nothing turns the editors off, so a grid that had a filter before can show a row of empty cells. Calling `applyFilters` there hands the model the empty list and lets the prompt return. I do it only when `filterEditing_` is on, because the first set-up of a grid has no filter to undo and should not pay for another pass over the model.

Emptying one cell is now needed in three places, and a column without a filter cell may have no editor. A small function in the anonymous namespace holds the null check, and `clearEditors` uses it too. It needs no declaration in the class, so the public interface stays as it is.

Tests should filter a column, hide it, show it again, and expect an empty `filterEditor` text as well as an empty `filterText`. A second test should apply a layout that hides one of two filtered columns and expect the hidden one's filter gone, the other's text kept, and the visible row count to match. For the prompt, a test can set a filter, put the focus on the main view, clear the filter with an empty text, and expect `isEditing()` to be false on both headers. A last one should empty a cell that keeps the focus and expect the editors to stay after the pause.

@@ -42,6 +42,14 @@
 // The designed column widths were laid out for Tahoma 8 pt on a 96-dpi screen, whose average
 // character is 5 pixels wide.
 constexpr qreal DesignedAverageCharWidth = 5.0;
+
+// Empties the column's filter cell, if it has one. The header may report this as an edit, so a
+// caller that needs to know whether there was a filter removes it from the collected ones first.
+void clearEditor(const FilterHeader* header, int column)
+{
+    if (QLineEdit* edit = header->editor(column))
+        edit->clear();
+}
 
 } // namespace
 
@@ -213,6 +221,10 @@
     }
     applyViewState();
     refreshStrip();
+    // New columns start without filters. If the filter cells were open, the model is told so and
+    // the prompt may come back.
+    if (filterEditing_)
+        applyFilters();
     // The layout just built is kept as the designed one.
     designed_ = currentLayout();
 }
@@ -282,6 +294,9 @@
     // exist.
     if (!groups_.empty())
         refreshStrip();
+    // The last filter may have gone while the focus was already elsewhere. No focus change is due
+    // then, so the prompt is looked at here with the focus as it stands.
+    onFocusChanged(nullptr, QApplication::focusWidget());
 }
 
 void DataGrid::setFilterText(const QString& columnId, const QString& text)
@@ -316,20 +331,16 @@
 {
     for (FilterHeader* header : {mainView_->filterHeader(), fixedView_->filterHeader()})
         for (int c = 0; c < header->count(); ++c)
-            if (QLineEdit* edit = header->editor(c))
-                edit->clear();
+            clearEditor(header, c);
 }
 
 void DataGrid::clearFilters()
 {
     filters_.clear();
     clearEditors();
+    // This also brings the prompt back, unless the focus is still inside either filter row, where
+    // the user can go on typing.
     applyFilters();
-    // Editing stays on while the focus is still inside either filter row, so the user can go on
-    // typing.
-    const QWidget* focus = QApplication::focusWidget();
-    if (!focus || !(mainView_->filterHeader()->isAncestorOf(focus) || fixedView_->filterHeader()->isAncestorOf(focus)))
-        setFilterEditing(false);
 }
 
 void DataGrid::openFilterCell(const QString& columnId)
@@ -360,11 +371,13 @@
     fixedView_->filterHeader()->setEditing(on);
 }
 
-// The prompt comes back once the filter row is empty and the focus has left it.
+// The prompt comes back once the filter row is empty and the focus is outside it. Called when the
+// focus moves, and by applyFilters with the widget that has the focus at that moment.
 void DataGrid::onFocusChanged(QWidget*, QWidget* now)
 {
     // Nothing changes while a filter is set or an edit is still waiting to be applied. This keeps
-    // the prompt from covering text that is about to take effect.
+    // the prompt from covering text that is about to take effect; applyFilters asks again after
+    // the wait.
     if (!filterEditing_ || !filters_.isEmpty() || filterTimer_.isActive())
         return;
     const bool inFilterRow = now && (mainView_->filterHeader()->isAncestorOf(now) || fixedView_->filterHeader()->isAncestorOf(now));
@@ -546,9 +559,12 @@
         return;
     visible_[std::size_t(c)] = visible;
     // A column being hidden loses its filter, and the filters are reapplied only when one was
-    // actually removed.
-    if (!visible && filters_.remove(c) > 0)
+    // actually removed. Its cell is emptied too; otherwise the old text would be there, filtering
+    // nothing, when the column is shown again.
+    if (!visible && filters_.remove(c) > 0) {
+        clearEditor(headerOf(column(c).band), c);
         applyFilters();
+    }
     applyViewState();
 }
 
@@ -754,7 +770,9 @@
     // Order within each band: the listed columns first, in their listed order.
     int placed[2] = {0, 0};
     // Listed columns take places 0, 1, 2… within their band, and unlisted ones follow in their old
-    // order. Unknown ids are skipped, and filters are left as they are.
+    // order. Unknown ids are skipped. Filters are not part of a layout and are left as they are,
+    // except on the columns that this layout hides.
+    bool filterDropped = false;
     for (const GridLayout::Column& entry : l.columns) {
         const int c = columnIndex(entry.id);
         if (c < 0)
@@ -763,8 +781,17 @@
         moveColumn(entry.id, placed[band]++);
         if (entry.width > 0)
             widths_[std::size_t(c)] = entry.width;
+        // As in setColumnVisible, a column being hidden loses its filter: with its cell gone, the
+        // user could not see why rows are missing.
+        if (visible_[std::size_t(c)] && !entry.visible && filters_.remove(c) > 0) {
+            clearEditor(headerOf(column(c).band), c);
+            filterDropped = true;
+        }
         visible_[std::size_t(c)] = entry.visible;
     }
+    // Applied once, however many columns lost their filter.
+    if (filterDropped)
+        applyFilters();
     // A missing or unknown sort column leaves the grid unsorted.
     sort_.reset();
     if (const int c = columnIndex(l.sortColumn); c >= 0)
